When the desktop platform fails to start a program or open a file, URL or help page, it often leaves no trace. shellOpen, openHelp, restartProgram and setWallpaper ignore the result, so the user sees nothing happen and support has nothing to read. Please have these four write a log message that names the operation and the program or target. It should also be logged when the local file to open is missing, when shellOpen drops its parameters, and when no gsettings is found for the wallpaper. What is started or opened must stay the same.

The four operations share one weakness: they call QProcess::startDetached or QDesktopServices::openUrl and discard the bool that comes back. In the Platform interface, shellOpen, openHelp, restartProgram and setWallpaper all return void, so a caller cannot learn of the failure either. A program that does not start and a URL without a handler both look like a click that did nothing. The log is the natural place for this information, because no signature has to change.

I put the reporting into two small helpers in an anonymous namespace, startDetachedLogged and openUrlLogged. Each takes the name of the calling operation as its first argument, so a message says whether shellOpen or openHelp was at work. Writing the same check at every call would also do, but the wording would soon differ between places. The interface documents that startProgram returns false when the program could not start. That failure already reaches its caller, so I leave startProgram alone.

The messages go through a Qt logging category, "vedaris.desktop", rather than plain qWarning. With a category, somebody who investigates a machine can filter on these messages or silence them through Qt's usual logging rules. The file needs one further Qt Core header for this. I do not show a message box instead, because that would block the program and change what the user sees, while the aim is only to leave a trace.

The result of openUrl alone is not enough for local files. On a desktop the handler usually runs in its own process, so openUrl can report success once the handler is started, even if the file is not there. openUrlLogged therefore tests a local file for existence first and logs a missing one. It still calls openUrl afterwards, because the desktop may show its own error, and suppressing the call would alter behaviour. A file URL that carries a host name is exempt from the test, since its path does not reliably map to a local one.

Take shellOpen with the file "report.pdf", no parameters and the current directory "/home/work", where no such file exists. The name holds no colon, so the present code turns it into a file URL for "/home/work/report.pdf", passes it to openUrl and drops the answer. Nothing is logged by this code. With the helper, the same URL is still passed on, but the log first says that shellOpen was given a missing file, followed by the quoted path "/home/work/report.pdf". If openUrl also returns false, a second warning says that shellOpen could not open the URL.

shellOpen has a second silent case. Parameters are used only if the file is executable and is a regular file; otherwise control falls through to the URL branch, where the parameters play no part. For an existing "/data/plan.odt" without the executable bit and the parameters "-p", the document is opened today and "-p" disappears without a word. I add a warning just before the URL is opened that quotes both the parameters and the file. The condition there only needs to test that the parameters are not empty, because an executable file with parameters has already returned.

restartProgram matters most, because it calls std::_Exit(0) whether or not the new process started. After a failed start the program is simply gone, with exit code 0. The helper logs the program and the working directory, and restartProgram then adds that it ends although no new process is running. Both messages have to come before _Exit. Qt's default handler probably writes them out at once, but an installed message handler that buffers its output would lose them, since _Exit runs no exit handlers. I keep the exit itself, because the interface promises that the process ends at once.

setWallpaper starts gsettings twice, once for picture-uri and once for picture-options, and both starts go through the helper with unchanged arguments. If no gsettings executable is found, the block is skipped silently today. I log that at info level rather than as a warning, because plenty of desktops do not have the tool and nothing is broken there. One limit remains: a gsettings that starts and then rejects the key is not noticed, because the process is detached. Waiting for its exit code would make the call block, so I do not do that.

The start helper passes an empty working directory when the caller gives none, which startDetached treats as inheriting the current one, so shellOpen and setWallpaper start their programs as before. The message mentions the directory only if one was given. I leave the arguments out, since they rarely decide whether a start succeeds.

A test can pin this down with QTest::ignoreMessage or an installed message handler. Calling shellOpen on a missing path should produce the missing-file warning, and an existing plain file with parameters should produce the warning about dropped parameters. Such tests would best register their own URL handler for the file scheme, so that no real desktop application opens. restartProgram cannot be tested in the same process, because it ends that process.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinterInfo>
@@ -25,6 +26,38 @@
 #include <cstdlib>
 
 namespace vedaris {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDesktop, "vedaris.desktop")
+
+// Starts a program detached and logs a failed start under the name of the calling operation. The
+// arguments are left out of the message, as they rarely decide whether a start succeeds.
+bool startDetachedLogged(const char *caller, const QString &program, const QStringList &arguments,
+                         const QString &workDir = QString())
+{
+    if (QProcess::startDetached(program, arguments, workDir))
+        return true;
+    if (workDir.isEmpty())
+        qCWarning(lcDesktop) << caller << "could not start" << program;
+    else
+        qCWarning(lcDesktop) << caller << "could not start" << program << "in" << workDir;
+    return false;
+}
+
+// Hands a URL to the desktop and logs what is known to go wrong.
+void openUrlLogged(const char *caller, const QUrl &url)
+{
+    // The handler usually runs in its own process, so openUrl() can report success for a file that
+    // is not there. The URL is still passed on, as the desktop may show an error of its own. A
+    // file URL with a host name does not reliably map to a local path and is not tested.
+    if (url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile()))
+        qCWarning(lcDesktop) << caller << "was given a missing file" << url.toLocalFile();
+    if (!QDesktopServices::openUrl(url))
+        qCWarning(lcDesktop) << caller << "could not open" << url;
+}
+
+} // namespace
 
 QString qtFileFilter(const QString &filter)
 {
@@ -97,7 +130,7 @@
     // Directories can carry the executable bit too, so isFile() is needed as well.
     if (!parameters.isEmpty() && fi.isExecutable() && fi.isFile()) {
         // splitCommand honours double quotes: -f "a b" arrives as two arguments, -f and a b.
-        QProcess::startDetached(file, QProcess::splitCommand(parameters));
+        startDetachedLogged("shellOpen", file, QProcess::splitCommand(parameters));
         return;
     }
     // Existence is tested first, so a real file with a colon in its name still opens as a file. A
@@ -106,7 +139,11 @@
     const QUrl url = fi.exists() || !file.contains(QLatin1Char(':'))
                          ? QUrl::fromLocalFile(fi.absoluteFilePath())
                          : QUrl(file);
-    QDesktopServices::openUrl(url);
+    // A URL or document takes no parameters, so any that were given are lost from here on.
+    if (!parameters.isEmpty())
+        qCWarning(lcDesktop) << "shellOpen drops the parameters" << parameters << "because" << file
+                             << "is not an executable file";
+    openUrlLogged("shellOpen", url);
 }
 
 bool DesktopPlatform::startProgram(const QString &program, const QStringList &arguments,
@@ -122,7 +159,10 @@
     // would pass it twice.
     if (!args.isEmpty())
         args.removeFirst();
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), args, QDir::currentPath());
+    // The process ends even if the start failed, so this is the last chance to leave a trace.
+    if (!startDetachedLogged("restartProgram", QCoreApplication::applicationFilePath(), args,
+                             QDir::currentPath()))
+        qCWarning(lcDesktop) << "restartProgram ends this process although no new one is running";
     // _Exit runs no destructors or exit handlers, so callers must call syncSettings() first for
     // any setting that has to survive the restart.
     std::_Exit(0);
@@ -134,7 +174,7 @@
     // Set only for a real topic, so that the start page's URL carries no empty fragment.
     if (!topic.isEmpty())
         url.setFragment(topic);
-    QDesktopServices::openUrl(url);
+    openUrlLogged("openHelp", url);
 }
 
 QVariant DesktopPlatform::settingsValue(const QString &key, const QVariant &def)
@@ -192,11 +232,16 @@
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (!gsettings.isEmpty()) {
         const QString uri = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString();
-        QProcess::startDetached(gsettings, {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.background"),
-                                            QStringLiteral("picture-uri"), uri});
-        QProcess::startDetached(gsettings, {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.background"),
-                                            QStringLiteral("picture-options"),
-                                            tile ? QStringLiteral("wallpaper") : QStringLiteral("stretched")});
+        startDetachedLogged("setWallpaper", gsettings,
+                            {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.background"),
+                             QStringLiteral("picture-uri"), uri});
+        startDetachedLogged("setWallpaper", gsettings,
+                            {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.background"),
+                             QStringLiteral("picture-options"),
+                             tile ? QStringLiteral("wallpaper") : QStringLiteral("stretched")});
+    } else {
+        // Plenty of desktops do without gsettings, so this is information and not a warning.
+        qCInfo(lcDesktop) << "setWallpaper leaves the desktop unchanged because gsettings was not found";
     }
 }
 
